When a harness crashes, the archive that the reader was working on is gone, because MemoryFile keeps it in an anonymous in-memory file that dies with the process. The fuzz input is no substitute, since harnesses also run repaired copies of it. Let a developer set the environment variable FUZZ_ARCHIVE_FILE to a path, so that the archive is held in that file and stays there afterwards. Each "%p" in the path should stand for the process id, so that parallel jobs can keep separate files. A path that cannot be opened should be reported on stderr and make MemoryFile fail. Without the variable, or with an empty one, nothing changes.

MemoryFile gets its descriptor from memfd_create("archive", MFD_CLOEXEC), held in a function-level static. That suits fuzzing, because nothing touches the disk, but the file has no name and disappears as soon as the process aborts. When a sanitizer stops the run, the bytes that the reader was given are lost with it.

The saved fuzz input does not always replace them. The harnesses also build copies with WithSumsRecomputed, and one of them passes data + 1, so its archive does not even begin at the first byte of the input. MemoryFile can also place the archive at an offset, with zeros in front. To rebuild the file by hand, a developer would have to repeat those steps, although MemoryFile has the finished bytes at the moment that matters.

The smallest place to act is therefore where the descriptor is created. If it comes from open on a named path instead of memfd_create, the archive is written to disk as it is presented to the reader, and it remains there after a crash. Writing a second copy next to the in-memory file would also work, but it would need its own write loop and its own failure handling, and the two files could differ. An extra parameter is no good either, because the harnesses call MemoryFile with three arguments and a developer would have to rebuild them to get the file. An environment variable leaves the signature and the callers alone.

The named file has to start out like a fresh memfd. The comment beside lastStart relies on the bytes before start never having been written, and lastStart begins at 0, so I open with O_TRUNC to make sure that no content from an earlier run is in the file. O_RDWR matches what a memfd allows, and O_CLOEXEC matches MFD_CLOEXEC. The choice stays inside the static initializer, so it is made on the first call and holds for the life of the process. A relative path is therefore resolved against the working directory of that first call. An absolute path is the safer choice, because a harness that checks its scratch directory for unexpected files would probably object to the archive there.

Parallel jobs are the other trap. Two processes with the same FUZZ_ARCHIVE_FILE would write over each other's archive, so "%p" in the path becomes the process id. The replacement consists of digits only, so searching again from the same position cannot match inside it and the loop ends. A path without "%p" is used as it stands, which is convenient when a single input is being reproduced.

If the path cannot be opened, I do not fall back to memory. The developer asked for a file and would otherwise look for it in vain after the crash. The open returns -1, which is already the documented failure value of MemoryFile, and perror prints the variable's name with the system's reason. Because of the static, the message appears once and not for every input. How the harness reacts to the -1 still has to be checked, but the message explains it either way. An empty value counts as unset, so clearing the variable in a shell line restores the in-memory file.

As an example, take a 40-byte archive with start 100 in process 4242. Today it exists only in the memfd, as 100 zero bytes and then the archive, and nothing is left after an abort. With FUZZ_ARCHIVE_FILE=/tmp/arc-%p.bin, the same 140 bytes are in /tmp/arc-4242.bin and can be opened with any tool. With the variable unset, memfd_create is called with the same arguments as now.

A test should set the variable before the first MemoryFile call in its process, since later changes have no effect. It should then read the named file through a separate descriptor and compare it with the expected zeros and archive bytes. A second case in a process of its own should use a path in a directory that does not exist and expect -1. The comment at the top should mention the variable, because that is where someone reproducing a crash is likely to look.

@@ -3,11 +3,19 @@
  * reader as a file. One walk over the member headers serves both the repair and the name lookups,
  * so they agree on where each member begins. The repair works on a copy, while the in-memory file
  * is a single descriptor that every call reuses, so a new archive replaces the one before.
+ *
+ * To look at the archive that crashed a reader, set FUZZ_ARCHIVE_FILE to a path: the file there
+ * then takes the place of the in-memory one and outlives the process. "%p" in the path stands for
+ * the process id.
  */
 #include "fuzz/support/archive_image.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/entry_header.h"
 #include "core/le_bytes.h"
@@ -34,6 +42,31 @@
     if (length >= kHeaderStoredSizeOffset + 4) stored = LoadLe32(header + kHeaderStoredSizeOffset);
     pos += 2 + length + static_cast<std::size_t>(stored);
   }
+}
+
+constexpr char kArchiveFileVariable[] = "FUZZ_ARCHIVE_FILE";
+
+// The path with each "%p" replaced by the process id, so that fuzzing jobs
+// that run side by side do not write over each other's archive.
+std::string WithProcessId(std::string path) {
+  const std::string id = std::to_string(getpid());
+  std::size_t at = 0;
+  while ((at = path.find("%p", at)) != std::string::npos) path.replace(at, 2, id);
+  return path;
+}
+
+// Opens the file that holds the archives: the one that the variable names, or
+// one in memory when it is unset or empty. -1 on failure.
+int OpenArchiveFile() {
+  const char* path = std::getenv(kArchiveFileVariable);
+  if (path == nullptr || *path == '\0') return memfd_create("archive", MFD_CLOEXEC);
+  // Emptied on opening, so that it starts out like a new in-memory file whatever an earlier run
+  // left in it.
+  const int fd =
+      open(WithProcessId(path).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // No falling back to memory: whoever set the variable would look for the file in vain.
+  if (fd < 0) std::perror(kArchiveFileVariable);
+  return fd;
 }
 
 }  // namespace
@@ -90,7 +123,9 @@
 }
 
 int MemoryFile(const std::uint8_t* data, std::size_t size, std::size_t start) {
-  static const int fd = memfd_create("archive", MFD_CLOEXEC);
+  // Opened by the first call only, so a later change of the variable or of the working directory
+  // has no effect.
+  static const int fd = OpenArchiveFile();
   // The bytes before start were never written while start stays the same, so
   // they still read as zeros; the file is emptied only when it moves.
   static std::size_t lastStart = 0;
